The settings tests don't cover the `record` key or its `KVR_RECORD` override, and a `KVR_RECORD` exported in the developer's shell stays set while they run. Check the default, the file value and the override, independently of the caller's environment, so a broken pointer recording setting is caught.

`Settings` has a `record` member for the pointer recording. It belongs to the `[window]` section, it is empty by default, and `KVR_RECORD` overrides it. The fixture's `SetUp` calls `unsetenv` on `KVR_BACKEND`, `KVR_INPUT`, `KVR_TRACE` and `KVR_TRACE_STATES`, but not on `KVR_RECORD`. The comment above it promises that the caller's environment cannot steer any test, and for this variable that promise does not hold. `record` itself also needs a test, because a misspelt key or a forgotten override would otherwise go unnoticed.

The two gaps belong together. Once a test calls `setenv("KVR_RECORD", ...)`, the fixture has to clear that variable, both before the test and on teardown, or the value leaks into the next test. I therefore add the name to the existing list in `SetUp` rather than call `unsetenv` inside the one test, which would leave the other tests exposed to the shell. For the check itself I prefer a separate test on `parse_settings` and `apply_environment`. The header offers these two halves so that tests can feed text without a file, so no temporary directory is needed.

The test should pin down four states in order. Empty text gives an empty `record`. The text `[window]` followed by `record = file.txt` gives `file.txt` with no message. Calling `apply_environment` while the variable is unset keeps `file.txt`. After `KVR_RECORD` is set to `env.txt`, a second call gives `env.txt`, again with nothing written to `errors`. The third state matters because it separates an override that applies only when the variable is set from one that always overwrites the file's value.

Suppose a developer has exported `KVR_RECORD=mine.txt`. With the present list the variable is still set when a test body starts, so the third check would see `mine.txt` instead of `file.txt` and fail for a reason unrelated to the code. With `KVR_RECORD` in the list, `SetUp` removes it first and the check sees `file.txt`. I leave an empty `KVR_RECORD` out of the test: it is probably reported like other unreadable values, but the header does not say so for this variable.

@@ -29,7 +29,8 @@
   // Clearing these variables keeps the caller's environment from steering any test. Note that
   // `parse_settings` alone is not shown to read the environment, but `load_settings` does.
   void SetUp() override {
-    for (const char* name : {"KVR_BACKEND", "KVR_INPUT", "KVR_TRACE", "KVR_TRACE_STATES"})
+    for (const char* name :
+         {"KVR_BACKEND", "KVR_INPUT", "KVR_RECORD", "KVR_TRACE", "KVR_TRACE_STATES"})
       unsetenv(name);
   }
   // Clearing again on teardown stops `setenv` calls in one test from leaking into the next.
@@ -167,6 +168,22 @@
   EXPECT_EQ(s.trace, "env.jsonl");
   EXPECT_EQ(s.trace_states, Settings::TraceStates::Changes);
   std::filesystem::remove_all(dir);
+}
+
+// The pointer recording is off by default. KVR_RECORD replaces the file's value only when it is set.
+TEST_F(SettingsTest, RecordComesFromTheFileUnlessTheEnvironmentNamesOne) {
+  std::string messages;
+  EXPECT_EQ(parse("", messages).record, "");
+  Settings s = parse("[window]\nrecord = file.txt\n", messages);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(s.record, "file.txt");
+  std::ostringstream errors;
+  kvr::apply_environment(s, errors);
+  EXPECT_EQ(s.record, "file.txt");
+  setenv("KVR_RECORD", "env.txt", 1);
+  kvr::apply_environment(s, errors);
+  EXPECT_EQ(s.record, "env.txt");
+  EXPECT_EQ(errors.str(), "");
 }
 
 // `apply_environment` reports an unreadable value and an empty one alike, and leaves the earlier
